The cutting dialog tests compare machine positions after a wait, but they never check that the machine answered, so a lost reply leaves old positions in place to be compared. The service test run is the weakest case: it expects the arm back at 0, where it started, so it passes even if nothing moved. Failed reads should fail these tests, and the service test should show that the arms moved out and returned.

waitForMachine calls WaitWhileBusy and ReadPositions and drops both results. Each of them returns a bool that tells whether the controller answered, and a failed read leaves the machine state as it was. The tests then compare context.machine with the expected position and cannot tell a fresh value from one left over from before the move. In most cases the old value differs from the expected one, so the test still fails, but the message points at a wrong position and not at the lost reply.

The service test has no such protection. It sets delta_x to 10, queues a KeyDown, clicks the test button and ends with frontX equal to 0. The arm is homed before that, so 0 is also the value from before the run. If ReadPositions fails there, frontX keeps its 0 and the present check passes. With the results checked, the same failure is reported in waitForMachine. The only other evidence of activity is that commands() is not empty, and a single stop command "Y" satisfies that. Such a run passes today with no move at all, whereas a count of finished moves gives 0 and fails the new expectation of at least 2.

I check the results inside waitForMachine because every caller of the helper then gains the check. EXPECT_TRUE is enough: an ASSERT would return from the helper only, and the calling test would carry on anyway. Setting frontX to an impossible value before the read would also expose a stale position, but it would have to be repeated for each field and would hide the real cause, which the bool states directly.

For the movement I count commands and do not look at intermediate positions, because the click returns only when the run is over. A direct move goes out in pieces, one report per piece, each starting with the letter A followed by a tag, and the last piece carries kMoveEndTag. Counting the end tags therefore counts whole moves, however many axes take part. The reports are cleared just before the click, so the homing and anything earlier do not count. I ask for at least 2 moves and not exactly 2, since the number of passes before the key is noticed is the dialog logic's business. One way out and one way back is the least that fits the comment "forth and back".

Both arms are selected in this test, so I also expect frontY and backX to be 0 at the end. A run that brings back only the front X axis should not pass. The existing checks on the commands, the Wykonaj text and frontX stay. The letter and the tag come from the controller command header, which I include directly so that the test does not repeat the raw byte values.

@@ -2,6 +2,7 @@
 #include "config/ui/numeric_edit.h"
 #include "cutting/ui/base_points_dialog.h"
 #include "cutting/ui/wire_move_dialog.h"
+#include "machine/controller_commands.h"
 #include "support/screenshot.h"
 #include "ui/cutting/panel_rig.h"
 
@@ -34,9 +35,22 @@
 void waitForMachine(PanelRig& rig)
 {
     // Waits for the protocol to go idle, then reads positions so context.machine shows where the
-    // arms ended.
-    rig.session->protocol.WaitWhileBusy();
-    rig.session->protocol.ReadPositions();
+    // arms ended. A failed read leaves the old positions there, so both results are checked: a
+    // test must not compare a position from before the move.
+    EXPECT_TRUE(rig.session->protocol.WaitWhileBusy()) << "no status while waiting for the machine";
+    EXPECT_TRUE(rig.session->protocol.ReadPositions()) << "the positions are from before the wait";
+}
+
+// The direct moves sent since the reports were last cleared. A move goes out in pieces, one report
+// each: the letter, then a tag, which on the last piece is the end tag.
+int movesSent(const PanelRig& rig)
+{
+    int moves = 0;
+    for (const std::string& command : rig.commands()) {
+        if (command[0] == machine::LetterMove && static_cast<std::uint8_t>(command[1]) == machine::kMoveEndTag)
+            ++moves;
+    }
+    return moves;
 }
 
 TEST(BasePointsDialog, AddsStoresReloadsAndGoesToAPoint)
@@ -200,9 +214,14 @@
     // The test run sends commands and puts the link's counters text on the Wykonaj button.
     QTest::mouseClick(child<QPushButton>(dialog, "test"), Qt::LeftButton);
     EXPECT_FALSE(rig.commands().empty());
+    // The arms start at 0 and end there, so the end position alone does not show that they moved:
+    // a pass takes one move forth and one back.
+    EXPECT_GE(movesSent(rig), 2);
     EXPECT_EQ(child<QPushButton>(dialog, "Wykonaj")->text(), qs(rig.session->link.countersText()));
     waitForMachine(rig);
     EXPECT_EQ(rig.context.machine.frontX, 0);  // forth and back
+    EXPECT_EQ(rig.context.machine.frontY, 0);
+    EXPECT_EQ(rig.context.machine.backX, 0);
 
     // Escape closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
